The table of key cases in the KscKeys tests runs every row in one loop on one machine, so a single bad row spoils the result of the others. Keys that a row leaves behind go to the next row. A request that waits for a key it never gets ends the whole loop, and a key typed ahead but left unread is blamed on the wrong row.

Each row should pass or fail by itself, show up as its own test whose failure names its request and keys, and fail if a key still waits afterwards. The existing expectations stay as they are.

The test goes through `key_cases` in one `for` loop inside a single `TEST_F`. All rows therefore share one machine, one script of keys and one keyboard buffer. The expected values in the rows look right to me. The fault is in how the rows are played, because the outcome of one row can depend on what an earlier row did.

The first way this goes wrong is visible in the last check of the loop. `EXPECT_TRUE(input().done())` notices that scripted keys are left over, but it only records the failure and the loop moves on. Nothing empties the script, and `run` queues the keys of the next row behind the old ones. The next request then starts with keys that belong to another row, and its failure says nothing about its own behaviour. One wrong ending can produce a series of failures like that.

The second way is the opposite case, a request that wants more keys than its row supplies. The fixture lets the machine tick for a bounded time after the last key, and then the wait ends with `MachineStalled`. The loop has no handler for that, so the exception leaves the test body and the remaining rows do not run. Take the `IK ik=U` row, which types `a` and expects reply `99`. If that request ever refused the `a` and kept waiting, the present lines would stop there, and the `{AltTap}` and `{PrtSc}` rows after it would give no result. With one test per row, that row fails and the other two still report.

The third way is a real gap in the check. `input().done()` looks only at the script, whereas the keys in `ahead` are typed before the request starts and never enter the script. Take the `DI` row with `5` typed ahead, which expects reply `99` and alpha `5`. If `DI` reported the key without removing it from the buffer, every check of that row would still hold, because its script is empty from the start. The following row, with `{Cp437}` ahead, would then most likely read the old `5`. It would get alpha `5` and no beep where it expects an empty alpha and one beep, so the failure would point at the wrong row. In the new form the `5` row itself fails, since a key still waits when it is over.

I make the table the parameter list of a value-parameterised test. The new fixture `KscKeyCases` derives from `EntryTest` and `WithParamInterface<KeyCase>`, so every row gets the fresh machine that `EntryTest` sets up, and googletest already keeps an exception inside the test that raised it. The comparisons in the body stay as they are, one level less indented, and they read their row from `GetParam()`.

I considered keeping the loop and cleaning up between rows. Replacing the `ScriptedInput` would drop the leftover script, but it would do nothing for keys already in the keyboard buffer. After a stall it would be worse, because the resident has been abandoned in the middle of a request, and its stacks and entry state are probably no longer fit for another one. Turning the last check into an `ASSERT` would stop the spill, but it would also hide the rows that follow. A new machine for each row avoids all of these problems, at the price of one start of the resident per row.

For the buffer I want a check that uses something the table already relies on. A `DI` request takes a key if one waits, and the first `DI` row already states what it answers when there is none: reply `99`, an empty alpha and no beep. `expect_no_key_waiting` issues that request after the row's own checks and compares those three values. Reading the head and tail of the BIOS keyboard buffer from memory would also work, but it would tie these tests to a layout that this file does not otherwise mention.

The beep count has to be part of that check. A waiting `{Cp437}` character gives reply `99` and an empty alpha, exactly as an empty buffer does, and the two cases differ only in the one beep. Without the comparison of `beeps`, such a key could stay behind unnoticed. I say so in the comment above the `DI` rows, because those rows are what the helper depends on.

The order of the two closing checks matters as well. `input().done()` comes first, so it judges the script as the row's own request left it. The extra `DI` follows, and since `run` with an empty key string adds no keys, it cannot use up anything the row should have used. The outcome `o` is a value filled in before that, so the additional request does not affect the row's expectations.

The old `SCOPED_TRACE` named the request and keys, and that help must not be lost. A scoped trace is gone by the time an exception reaches googletest, which is exactly when the name is needed most. I therefore give `KeyCase` a `PrintTo`, which googletest uses when it reports the parameter of a failed test. It prints the request and the keys, and also the keys typed ahead if there are any. Without that last part, the `DI` rows would look alike, since they all type nothing during the request. `PrintTo` needs `<ostream>`, so I include it.

One visible consequence is the test's name. It moves from `EntryTest` to `KscKeyCases`, with the instantiation prefix `Rows` and an index for each row, so a filter on the old full name no longer matches. I keep the descriptive part, so a filter with wildcards around it still works. The comment above the first test speaks of one loop that compares the rows, and it has to describe separate tests and the reason for them.

What the result should pin down is that a row speaks for itself: same reply, same fields, same beeps and messages as the table states, on a machine that no earlier row has touched, with neither a scripted key nor a buffered one remaining. I expect the present rows to hold on a fresh machine, because each one describes a complete request, and the request block is probably reset before every run. That assumption is worth confirming with one full run of the suite.

@@ -2,6 +2,8 @@
 // typed, with and without their key options.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "screenres/field_entry.h"
 #include "screenres/keys.h"
 #include "tests/screenres/entry_fixture.h"
@@ -13,8 +15,10 @@
 
 // Checks keys at two levels: the bare conversion of a key word to a key code, then whole requests
 // with scripted typing. The second level works from a table whose rows hold a request as text, the
-// keys to type and what the client should get back. The fixture's run plays a row and returns an
-// outcome, and one loop compares the two, leaving out what the row marks as not looked at.
+// keys to type and what the client should get back. Each row is a test of its own on a machine of
+// its own, so a row that stops early or leaves keys behind cannot disturb the rows after it. The
+// fixture's run plays a row and returns an outcome, and the test compares the two, leaving out
+// what the row marks as not looked at.
 TEST(KscKeys, KeyWordsBecomeKeyCodes) {
   // Keys without a character, with 00h or E0h in the low byte, come out as scan code + 114: 3B00h
   // gives 59 + 114 = 173, and 4B00h and 4BE0h both give 75 + 114 = 189. The edges are 0Eh, which
@@ -51,6 +55,12 @@
   const char* messages;
   const char* ahead = "";  // typed before the request starts
 };
+
+// Names the row when its test fails, also when the request threw before any check was reached.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.request << " | " << c.keys;
+  if (*c.ahead) *out << " | typed ahead: " << c.ahead;
+}
 
 // A text field of four places on the base screen, whose value was "ORIG".
 #define FIELD "IN row=05 col=10 len=04 type=A alpha=ORIG"
@@ -110,7 +120,8 @@
     {"IK ik=U", "a", "99", "A", "00000000009700000+", 0, 0, ""},
     {"IK", "{AltTap}", "12", "", "00000000025200000+", 0, 0, ""},
     {"IK", "{PrtSc}", "20", "", "00000000012800000+", 0, 0, ""},
-    // DI: a key if one waits.
+    // DI: a key if one waits. The first row is also what must hold after every row of the table;
+    // a waiting {Cp437} differs from it only in the beep.
     {"DI", "", "99", "", nullptr, 0, 0, ""},
     {"DI", "", "99", "5", nullptr, 0, 0, "", "5"},
     {"DI", "", "99", "", nullptr, 0, 1, "", "{Cp437}"},
@@ -146,32 +157,46 @@
 
 #undef FIELD
 
-TEST_F(EntryTest, KeysEndWaitsAsTheRequestAndItsKeyOptionsSay) {
-  for (const KeyCase& c : key_cases) {
-    SCOPED_TRACE(std::string(c.request) + " | " + c.keys);
-    // Keys in ahead are already waiting when the request starts. The DI rows depend on this, as
-    // they type nothing later.
-    const testing::Outcome o = run(c.request, c.keys, c.ahead);
-    // The status stays 0 for replies such as 09, 18 or 99 too: how an entry ended is told by the
-    // reply alone.
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.reply, c.reply);
-    if (c.alpha) {
-      EXPECT_EQ(o.alpha, c.alpha);
-    }
-    if (c.numeric) {
-      EXPECT_EQ(o.numeric, c.numeric);
-    }
-    if (c.answer) {
-      EXPECT_EQ(o.answer, c.answer);
-    }
-    EXPECT_EQ(o.beeps, c.beeps);
-    EXPECT_EQ(o.messages, c.messages);
-    // Catches a request that ends too early: in x{Enter}y{Enter} for type Q, accepting the x would
-    // leave y{Enter} unread.
-    EXPECT_TRUE(input().done()) << "keys left over";
-  }
+// Plays one row of key_cases on the fresh machine that EntryTest sets up.
+class KscKeyCases : public EntryTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Asks with a DI request, which takes a key if one waits. The script does not show such a key:
+  // it may have been typed ahead, or typed in time and then not read.
+  void expect_no_key_waiting() {
+    const testing::Outcome rest = run("DI", "");
+    EXPECT_EQ(rest.reply, "99") << "a key still waits";
+    EXPECT_EQ(rest.alpha, "") << "a character still waits";
+    EXPECT_EQ(rest.beeps, 0) << "a refused character still waits";
+  }
+};
+
+TEST_P(KscKeyCases, KeysEndWaitsAsTheRequestAndItsKeyOptionsSay) {
+  const KeyCase& c = GetParam();
+  // Keys in ahead are already waiting when the request starts. The DI rows depend on this, as
+  // they type nothing later.
+  const testing::Outcome o = run(c.request, c.keys, c.ahead);
+  // The status stays 0 for replies such as 09, 18 or 99 too: how an entry ended is told by the
+  // reply alone.
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.reply, c.reply);
+  if (c.alpha) {
+    EXPECT_EQ(o.alpha, c.alpha);
+  }
+  if (c.numeric) {
+    EXPECT_EQ(o.numeric, c.numeric);
+  }
+  if (c.answer) {
+    EXPECT_EQ(o.answer, c.answer);
+  }
+  EXPECT_EQ(o.beeps, c.beeps);
+  EXPECT_EQ(o.messages, c.messages);
+  // Catches a request that ends too early: in x{Enter}y{Enter} for type Q, accepting the x would
+  // leave y{Enter} unread.
+  EXPECT_TRUE(input().done()) << "keys left over";
+  expect_no_key_waiting();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, KscKeyCases, ::testing::ValuesIn(key_cases));
 
 }  // namespace
 }  // namespace qv::ksc
